The bar's server tests check that a page which the host's browser goes to by a direct navigation selects its category in the tree. They never use the host's Back and Forward, the commonest way to return to a page. A tree that ignored those moves, or damaged the browser's history while following them, would pass unnoticed.

Please cover this: going back and forward should select the category of the page reached and leave the page ahead reachable. A selection made in the bar after going back should become the next page in the history. Existing checks should stay.

The existing selection test drives the browser in two ways. It calls `SelectInPicker(research, TRUE)` and waits for the category's page, and it calls `browser_->Navigate` with a `tamsel:navigate?id=` address. Both of these are fresh navigations. The header comment lists pages being recognised and the clip header returning after reload and stop, but it says nothing about moving through the history.

That is a real gap for a bar in a side panel. `TreeFace` promises that a page reached by any road other than the picker selects its category without navigating again. Back and Forward are such roads, and `IWebBrowser2` offers `GoBack` and `GoForward`, which answer `E_FAIL` when there is no page to go to. The fixture already holds the browser as `browser_`, so a test can press both buttons directly.

The failure I most want to pin down is damage to the history. Suppose the user goes back to Research and the tree answers the arrival by navigating to some other address for the same category. The right category would still be selected, so a check of `CurrentId()` alone would pass. The browser, however, would have a new entry in place of the page ahead, and Forward would fail. Calling `GoForward` after going back, and requiring `S_OK` and the right page, therefore says more than another look at the selection.

This check has a limit. If the tree navigated to exactly the address already shown, the web engine would probably treat that as a reload and keep the page ahead. The test would not notice such a second load. So I name the test after following the host and keeping its history, and I do not claim that it proves the absence of any extra load.

Each step needs the same wait, so I write it once as a lambda in the new test, `staysAt`. It waits until the browser shows the page of the given id and the tree's `CurrentId()` equals that id. It then lets the message loop run for 500 milliseconds and checks both conditions again. The second look matters because a navigation started in response to an arrival comes later than the arrival itself. The selection test already uses the same 500 millisecond pause before its last check. Seven calls add about three and a half seconds of pauses, which I accept in a test that runs a real server and a web view.

The page condition already stands twice in the selection test as `ArkIdOfTamselUrl(Shown(), &shown) && shown == research`, with a `shown` variable kept outside the lambdas. A third copy would be clumsy, so I move it into a free function, `IsPageOf`, which takes the address and the id. It sits beside the file's other helpers and takes the address as a parameter because `Shown()` belongs to the fixture. Both old waits then use it, with the same timeout, and the first keeps `<< Shown()` as its failure message.

The meaning of those waits does not change. When the address is that of the `ArkID_MyNewClips` page and the id is `research`, the present expression fills `shown` with `ArkID_MyNewClips`, the comparison is false and the wait continues. `IsPageOf` does the same with a local variable. When the address carries the id of `research`, both forms are true. An address that `ArkIdOfTamselUrl` does not accept gives false in both, because the comparison is never reached.

The new test builds its history from both sources: Research comes from a selection in the bar and `ArkID_MyNewClips` from the host itself. After `GoBack` the browser must show Research with Research selected, and after `GoForward` it must show `ArkID_MyNewClips` with that category selected. If the tree had put an extra page of its own behind either one, the first `GoBack` would land on the wrong page and `staysAt(research)` would fail.

The last part covers a selection made in the middle of the history. The test goes back to Research and selects a second category, Reading, in the bar. That has to act like any new page in a browser: `GoForward` answers `E_FAIL`, since the former page ahead is gone, and `GoBack` returns to Research. Both categories are created before the band opens, and the test waits for the picker to have each of them, so that a fired selection finds its item.

I considered extending the existing selection test instead. Its ending depends on `ArkID_MyNewClips` still being the current id after the band is closed, and history steps in the middle would make that harder to follow. A separate test keeps each failure readable. Apart from that, the header comment has to mention back and forward, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bar with the real server, offscreen, beside a web-browser control that a stand-in site gives
 // as the host's browser: the pane's and the tree face's layouts, the site handed to the hosted
-// controls, selections shown in the host's browser and pages it shows recognised, the host's
-// reload and stop putting the clip header in again.
+// controls, selections shown in the host's browser and pages it shows recognised, the tree
+// following the host's back and forward, the host's reload and stop putting the clip header in
+// again.
 #include <QTreeView>
 
 #include "Common/UI/WindowPlacement.h"
@@ -29,6 +30,12 @@
       ids.push_back(button.idCommand);
   }
   return ids;
+}
+
+// Whether the URL is the page of the category or object with that id.
+bool IsPageOf(const std::string& url, const GUID& id) {
+  GUID shown = GUID_NULL;
+  return ArkIdOfTamselUrl(url, &shown) && shown == id;
 }
 
 // The site a control holds, as its IUnknown (NULL when none).
@@ -116,10 +123,7 @@
   ASSERT_TRUE(WaitForTreeItem(research));
   // The bar's selection navigates the host's browser to the category's page.
   Tree().SelectInPicker(research, TRUE);
-  GUID shown = GUID_NULL;
-  ASSERT_TRUE(RunUntil([&] { return ArkIdOfTamselUrl(Shown(), &shown) && shown == research; },
-                       kPageWaitMs))
-      << Shown();
+  ASSERT_TRUE(RunUntil([&] { return IsPageOf(Shown(), research); }, kPageWaitMs)) << Shown();
   // A page the host goes to by itself selects its category in the tree.
   ASSERT_EQ(browser_->Navigate(("tamsel:navigate?id=" + GuidToString(ArkID_MyNewClips)).c_str(),
                                0, "_top"),
@@ -129,10 +133,45 @@
   ASSERT_EQ(band_->CloseDW(0), S_OK);
   ASSERT_EQ(browser_->Navigate(("tamsel:navigate?id=" + GuidToString(research)).c_str(), 0, "_top"),
             S_OK);
-  ASSERT_TRUE(RunUntil([&] { return ArkIdOfTamselUrl(Shown(), &shown) && shown == research; },
-                       kPageWaitMs));
+  ASSERT_TRUE(RunUntil([&] { return IsPageOf(Shown(), research); }, kPageWaitMs));
   RunUntil([] { return false; }, 500);
   EXPECT_EQ(Tree().CurrentId(), ArkID_MyNewClips);
+}
+
+TEST_F(BarServerTest, TheTreeFollowsTheHostsBackAndForwardAndKeepsItsHistory) {
+  const GUID research = NewCategory(ArkID_CategoryTree, "Research");
+  const GUID reading = NewCategory(ArkID_CategoryTree, "Reading");
+  TheBar* bar = OpenBand();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(WaitForTreeItem(research));
+  ASSERT_TRUE(WaitForTreeItem(reading));
+  // Whether the id's page comes and is selected in the tree, and both still hold a while later.
+  auto staysAt = [&](const GUID& id) {
+    auto isThere = [&] { return IsPageOf(Shown(), id) && Tree().CurrentId() == id; };
+    if (!RunUntil(isThere, kPageWaitMs)) return false;
+    RunUntil([] { return false; }, 500);
+    return isThere();
+  };
+  // Two pages of the history: the first by the bar's selection, the second by the host itself.
+  Tree().SelectInPicker(research, TRUE);
+  ASSERT_TRUE(staysAt(research)) << Shown();
+  ASSERT_EQ(browser_->Navigate(("tamsel:navigate?id=" + GuidToString(ArkID_MyNewClips)).c_str(),
+                               0, "_top"),
+            S_OK);
+  ASSERT_TRUE(staysAt(ArkID_MyNewClips)) << Shown();
+  // Back selects the first again, and the page ahead is still there to go forward to.
+  ASSERT_EQ(browser_->GoBack(), S_OK);
+  ASSERT_TRUE(staysAt(research)) << Shown();
+  ASSERT_EQ(browser_->GoForward(), S_OK);
+  ASSERT_TRUE(staysAt(ArkID_MyNewClips)) << Shown();
+  // A selection in the bar after going back takes the place of the page ahead.
+  ASSERT_EQ(browser_->GoBack(), S_OK);
+  ASSERT_TRUE(staysAt(research)) << Shown();
+  Tree().SelectInPicker(reading, TRUE);
+  ASSERT_TRUE(staysAt(reading)) << Shown();
+  EXPECT_EQ(browser_->GoForward(), E_FAIL);
+  ASSERT_EQ(browser_->GoBack(), S_OK);
+  ASSERT_TRUE(staysAt(research)) << Shown();
 }
 
 TEST_F(BarServerTest, TheHostsReloadPutsTheClipHeaderInAgainAndStopPutsItInAtOnce) {
